When a folder of the previous installation cannot be read, for example because its permissions shut the user out, the copy treats it as a folder with nothing in it. Inside the Groups tree that emptiness is forgiven, so a whole workspace group can stay behind without a word to the user. A folder whose contents cannot be read, wholly or in part, should be named among the errors with the system's reason, counted once among what was not carried, and make the copy of that folder fail. Whatever can still be read should be copied as before.

Both CopyMatchingFiles and CopyFolderTree walk a source folder with a directory_iterator that takes an error_code. The loop condition stops on `!ec`, which is right, but neither function looks at `ec` after the loop. A folder that refuses to open therefore yields an empty vector, exactly as a folder without entries does, and the reason the system gave is dropped.

In CopyMatchingFiles an empty `files` leads to the "No files found" branch, so the message is misleading but the call still fails. In CopyFolderTree it is worse. That function recognises the "No files found" case by its wording, pops the error and carries on, because a folder that holds only group folders is legitimate. Its own listing of sub-folders then fails just as silently, `folders` stays empty, and `ok` is still true at the return. The header promises that every failure in the tree is listed, and here one is not.

Take /opt/QV4/Groups/Energy with mode 000, read by an ordinary user. Today the iterator starts at its end with a permission error in `ec`, `files` is empty, the resulting error is popped, no sub-folders are found, and CopyFolderTree returns true for Energy. With the new behaviour the errors gain `Cannot read folder "/opt/QV4/Groups/Energy": Permission denied.`, `not_carried` gains that path, and the call returns false. Since the header says the closing status counts what was not carried, the user probably sees the loss there too.

There is a second form of the same problem. A folder with mode 0444 can be listed, but the type of its entries cannot be queried, so symlink_status returns file_type::none for each of them. The error lands in `ec`, and the successful `it.increment(ec)` that follows clears it again. With a.qvw and b.qvw inside, both are skipped and the loop ends with no error at all. Checking `ec` after the existing loops would miss this, so the entry's error needs a variable of its own. An entry that vanishes between the listing and the query comes back as not_found rather than none, and I leave that unreported because there is nothing left to carry.

The two loops differ only in the file type they want and in the name filter, so I prefer one function, EntriesOfType, to repeating the error handling in both. It returns the sorted entries of one type, reports an unreadable folder to the session and clears the caller's `ok`. The name filters stay with the callers: Matches for files, and the leading dot for folders. Links are still left out, because symlink_status does not follow them, and the sort still gives the messages a repeatable order.

CopyFolderTree reads the same folder twice, once through CopyMatchingFiles and once for its sub-folders, so a plain report would name Energy twice and count it twice. EntriesOfType therefore looks for the path in `not_carried` before it adds anything, but clears `ok` either way. If only the second listing fails, the folder is still reported, since nothing has put it there yet.

In CopyMatchingFiles `ok` has to exist before the listing, so its declaration moves up from just before the copying loop. When nothing matched and the folder was unreadable, the function returns false at once, without adding "No files found". That matters because the popping in CopyFolderTree depends on that wording; the new text begins with "Cannot read folder" and so counts as a real failure. When a listing breaks off partway, the files already found are still copied and the result is false. A caller that passes an unreadable folder directly now gets the new message instead of "No files found", plus an entry in `not_carried`.

A test should make a group folder with mode 000 beside a readable one, and expect false, exactly one error naming the closed folder, one `not_carried` entry, and the readable group's files in place. A second case with mode 0444 and one file inside pins down the entry-type path. A readable folder that holds only sub-folders must still succeed with no errors. The permission cases have to be skipped when the tests run as root, because root is not stopped by these modes.

@@ -40,6 +40,29 @@
 fs::path Existing(const fs::path& p) { return platform::FindPathNoCase(p).value_or(p); }
 
 std::string PathNotFound(const fs::path& p) { return "Path \"" + p.string() + "\" cannot be found."; }
+
+// The entries of `folder` that are of `type`, sorted, as directory order is unspecified and the
+// status texts and errors should have a repeatable one. symlink_status does not follow links, so
+// links are left out. A folder that cannot be read whole clears `ok` and is listed once.
+std::vector<fs::path> EntriesOfType(const fs::path& folder, fs::file_type type, TCopySession& session, bool& ok) {
+    std::vector<fs::path> found;
+    std::error_code ec, entry_ec, unread;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::file_type entry = it->symlink_status(entry_ec).type();
+        if (entry == type) found.push_back(it->path());
+        else if (entry == fs::file_type::none) unread = entry_ec;  // its type cannot be told
+    }
+    if (ec) unread = ec;
+    std::sort(found.begin(), found.end());
+    if (!unread) return found;
+    ok = false;
+    std::vector<std::string>& left = session.not_carried;
+    if (std::find(left.begin(), left.end(), folder.string()) == left.end()) {
+        session.errors.push_back("Cannot read folder \"" + folder.string() + "\": " + unread.message() + ".");
+        left.push_back(folder.string());
+    }
+    return found;
+}
 
 }  // namespace copy_user_files
 
@@ -98,14 +121,11 @@
         session.errors.push_back(PathNotFound(source));
         return false;
     }
+    bool ok = true;
     std::vector<fs::path> files;
-    // symlink_status does not follow links, so a symbolic link to a file is not copied.
-    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
-        if (it->symlink_status(ec).type() == fs::file_type::regular && Matches(it->path().filename().string(), mask))
-            files.push_back(it->path());
-    // Directory order is unspecified; sorting gives the status texts and errors a repeatable
-    // order.
-    std::sort(files.begin(), files.end());
+    for (const fs::path& entry : EntriesOfType(source, fs::file_type::regular, session, ok))
+        if (Matches(entry.filename().string(), mask)) files.push_back(entry);
+    if (files.empty() && !ok) return false;  // unreadable, which is already listed
     if (files.empty()) {
         // CopyFolderTree recognises this case by the words the message begins with, so both places
         // must be changed together.
@@ -113,7 +133,6 @@
         return false;
     }
     // A file that cannot be carried is listed with its reason; the others still go.
-    bool ok = true;
     for (const fs::path& f : files) {
         session.Status("Copying /" + f.filename().string());
         if (const std::string why = WhyNotCarried(f, kind); !why.empty()) {
@@ -165,15 +184,11 @@
         if (only_none_found) session.errors.pop_back();
         else ok = false;
     }
-    std::vector<fs::path> folders;
     // Links to folders are left out as well, so the recursion cannot be led round in a circle by
     // one.
-    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
-        if (it->symlink_status(ec).type() == fs::file_type::directory && it->path().filename().string()[0] != '.')
-            folders.push_back(it->path());
-    std::sort(folders.begin(), folders.end());
-    for (const fs::path& sub : folders)
-        if (!CopyFolderTree(source, sub.filename().string(), destination, session)) ok = false;
+    for (const fs::path& sub : EntriesOfType(source, fs::file_type::directory, session, ok))
+        if (sub.filename().string()[0] != '.' && !CopyFolderTree(source, sub.filename().string(), destination, session))
+            ok = false;
     return ok;
 }
 
